When one of the dense dispatch tests fails, the message is hard to act on. States and histories print as bare function addresses, the recorded calls come as one flat list for the whole run, and nothing says which events were sent. Wanted: a failed comparison with the engine should show the first event at which the two differ, the events up to and including it, and what each side did there, with states given by name. The other state, resting index and recorded-call checks should be just as readable. No check may become weaker.

The randomised test drives the same events through the engine and through the dense table, then compares the two `Trace` objects with four `ASSERT_EQ` calls. The comparison is sound. What it lacks is a useful message when it fails, and that is exactly when someone has to work out which row or which step of a completion chain went wrong.

The cause lies in the shape of `Trace`. It holds one vector per kind of observation, each covering the whole run: `taken`, `calls`, `states` and `histories`. A mismatch in one of them stops the test before the later ones are compared, so a wrong `taken` hides the state and the history that would explain it.

`states` and `histories` hold `StateFn` values, which are function pointers. googletest prints these as addresses, so a failure there shows rows of hexadecimal numbers that mean nothing without a symbol table. `calls` is readable, but it is one flat list for the whole run. A single event can record several calls or none, so a position in that list does not tell me which event it belongs to. googletest also shortens long containers when it prints them, so the difference may not even appear in the message.

The events are missing as well. None of the four assertions streams them, and neither does the `EXPECT_EQ` on `resting` inside `RunEvents`. They come from a seeded generator, so the failure can be reproduced, but only by running the test again under a debugger or with temporary printing. The event list is the one thing needed to turn a failure into a small fixed case, so it belongs in the message.

I therefore record the run per event. A `Step` holds what one event did: whether it was taken, the calls it recorded, the state afterwards and the history afterwards. `RunEvents` returns a vector of these, and the test compares them in order, so the first failing assertion is also the first event at which the two sides part. All four observations are then printed side by side.

One alternative is to keep `Trace` and stream the events after each of the four assertions. That would supply the input, but the addresses would remain, and so would the flat call list. Another is to store state names in the trace and compare strings. I prefer to keep comparing the pointers, because two functions outside the known set would share one fallback name and could then pass as equal. Names are for printing only.

For printing, `NameOf` maps each of the six state functions of this test to its name, a null pointer to "none", and anything else to "unknown state". The null case matters because the machine keeps a history three deep and fills it with null pointers on a reset, so early steps will usually have empty places. The stream operator for `Step` uses these names, and googletest picks that operator up for both operands of `ASSERT_EQ`.

Take a step that was taken, recorded H+ and H-, ended in `RestTwo` and has the history `Hop`, `RestOne`, null. In the present form its state and its history are printed as addresses, in two separate assertions, and its two calls sit somewhere inside the run's list. In the new form it reads "taken, calls H+ H-, in RestTwo, left Hop RestOne none". If the other side had left `RestOne` and `Hop` in the opposite order, the two printed lines would differ in just those two words.

The event list needs its bounds right. `EventsThrough` includes the event at the given index, because that is the event whose effect is being checked. For the events 1, 7, 0 and index 2 it gives "1 7 0", and for index 0 it gives "1". `std::to_string` promotes the `uint8_t` to `int`, so the events come out as numbers; streaming them directly would print them as characters, mostly unprintable ones. The text is built only when an assertion fails, since googletest evaluates the streamed part only then, so passing rounds do not pay for it.

Splitting the calls by event means that `calls.clear()` moves into the loop, ahead of each dispatch. This makes the check slightly stricter: a call recorded under the wrong event could go unnoticed in the flat list, but it cannot in the steps. It should hold for the program as it stands, because both dispatch paths make their calls before they return and the dense header promises the same order as the engine.

Nothing else about the comparison may weaken. `Step::operator==` compares all four fields, and the test first asserts that the two runs have the same number of steps, which the vector comparisons did implicitly. The check that `resting` agrees with `RestingIndex` still runs after every dense event. It now adds the name of the current state and the events so far, which helps because the index alone says little when it is `NOT_RESTING`.

The second test has the same weakness on a smaller scale. Its two checks of `machine.state` print addresses, so I stream the actual state's name after each of them. Its check that no calls were recorded is an `EXPECT_TRUE` on `calls.empty()`, which on failure reports only that the value was false. Comparing `calls` with an empty vector asks the same question and prints the unexpected calls. The expectations on `Dispatch` already spell out the event as a literal in the expression that googletest quotes, so they can stay.

The file gains the standard headers for the array, `size_t` and the output stream. I don't think a test of the message text is worth having, since it would pin wording inside a test file. What has to be confirmed is that both tests still pass. Breaking an expected row locally for a moment is a simple way to see the message as a reader would.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,31 +61,63 @@
   return kWaitTable;
 }
 
+// The state's name for failure messages, where a StateFn would be an address.
+std::string NameOf(StateFn state) {
+  if (state == nullptr) return "none";
+  if (state == RestOne) return "RestOne";
+  if (state == RestTwo) return "RestTwo";
+  if (state == Hop) return "Hop";
+  if (state == Chain) return "Chain";
+  if (state == Back) return "Back";
+  if (state == Wait) return "Wait";
+  return "unknown state";
+}
+
 constexpr DenseDispatch<2> kDense({{{RestOne, kRestOne}, {RestTwo, kRestTwo}}});
 
-struct Trace {
-  std::vector<bool> taken;
+// What one event did, and where it left the machine.
+struct Step {
+  bool taken;
   std::vector<std::string> calls;
-  std::vector<StateFn> states;
-  std::vector<std::array<StateFn, HISTORY_DEPTH>> histories;
+  StateFn state;
+  std::array<StateFn, HISTORY_DEPTH> history;
+
+  bool operator==(const Step& other) const {
+    return taken == other.taken && calls == other.calls && state == other.state &&
+           history == other.history;
+  }
 };
 
-Trace RunEvents(const std::vector<uint8_t>& events, bool dense) {
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << (step.taken ? "taken" : "not taken") << ", calls";
+  for (const std::string& call : step.calls) out << ' ' << call;
+  out << ", in " << NameOf(step.state) << ", left";
+  for (const StateFn left : step.history) out << ' ' << NameOf(left);
+  return out;
+}
+
+// The events up to and including the one at `last`, to replay a failure.
+std::string EventsThrough(const std::vector<uint8_t>& events, size_t last) {
+  std::string listed;
+  for (size_t i = 0; i <= last; ++i) listed += (i == 0 ? "" : " ") + std::to_string(events[i]);
+  return listed;
+}
+
+std::vector<Step> RunEvents(const std::vector<uint8_t>& events, bool dense) {
   StateMachine machine(RestOne);
   machine.Reset(RestOne);
   int resting = kDense.RestingIndex(machine);
-  calls.clear();
-  Trace run;
-  for (const uint8_t event : events) {
-    run.taken.push_back(dense ? kDense.Dispatch(machine, resting, event)
-                              : machine.Dispatch(event, 0));
-    run.states.push_back(machine.state);
-    run.histories.push_back(machine.history);
+  std::vector<Step> run;
+  for (size_t i = 0; i < events.size(); ++i) {
+    calls.clear();
+    const bool taken = dense ? kDense.Dispatch(machine, resting, events[i])
+                             : machine.Dispatch(events[i], 0);
+    run.push_back({taken, calls, machine.state, machine.history});
     if (dense) {
-      EXPECT_EQ(resting, kDense.RestingIndex(machine));
+      EXPECT_EQ(resting, kDense.RestingIndex(machine))
+          << "in " << NameOf(machine.state) << " after events " << EventsThrough(events, i);
     }
   }
-  run.calls = calls;
   return run;
 }
 
@@ -94,12 +129,13 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> events(20);
     for (uint8_t& e : events) e = static_cast<uint8_t>(event(random));
-    const Trace engine = RunEvents(events, false);
-    const Trace dense = RunEvents(events, true);
-    ASSERT_EQ(dense.taken, engine.taken);
-    ASSERT_EQ(dense.calls, engine.calls);
-    ASSERT_EQ(dense.states, engine.states);
-    ASSERT_EQ(dense.histories, engine.histories);
+    const std::vector<Step> engine = RunEvents(events, false);
+    const std::vector<Step> dense = RunEvents(events, true);
+    ASSERT_EQ(dense.size(), engine.size());
+    for (size_t i = 0; i < engine.size(); ++i) {
+      ASSERT_EQ(dense[i], engine[i])
+          << "in round " << round << " after events " << EventsThrough(events, i);
+    }
   }
 }
 
@@ -111,12 +147,12 @@
   calls.clear();
   // Event 3 passes over the row that wants qualifier 5 and leads to RestTwo.
   EXPECT_TRUE(kDense.Dispatch(machine, resting, 3));
-  EXPECT_EQ(machine.state, RestTwo);
+  EXPECT_EQ(machine.state, RestTwo) << "in " << NameOf(machine.state);
   EXPECT_EQ(resting, 1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>());
   // Event 0 is taken only by RestTwo's TRANSITION_ANY row.
   EXPECT_TRUE(kDense.Dispatch(machine, resting, 0));
-  EXPECT_EQ(machine.state, RestOne);
+  EXPECT_EQ(machine.state, RestOne) << "in " << NameOf(machine.state);
   EXPECT_FALSE(kDense.Dispatch(machine, resting, 0));
 }
 
